When the process that hosts the threads cannot start one, for instance because a thread limit is reached, it exits and the helper then waits forever for a TID that never comes. The test using it hangs with no hint of the cause. The helper should instead end with its usual error line and exit status 2. That line should give the system's reason when the host exits because it could not start a thread or report its TID, and the signal number when a signal ended the host. The output of a successful run must stay as it is.

The helper asks a forked process for threads over two pipes. It writes one byte to `commands[1]`, the child calls `pthread_create`, and the new thread writes its TID to `answers[1]`. The helper then blocks in a read of `answers[0]` until that TID arrives. This works as long as the child always answers, but the child has two ways of leaving without an answer.

The first is a failing `pthread_create`, after which the child calls `std::_Exit(3)`. The second is a failed write of the TID in `threadBody`, which also ends the whole process with 3. A reader on the other end of a pipe would normally notice, because a read returns 0 once every write end is closed. Here that never happens, since `runInNamespace` creates both pipes and keeps all four descriptors open, including its own copy of `answers[1]`. The helper is waiting on a pipe of which it is itself a writer.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux, as it does when a limit on threads is reached. Under the present lines the child exits with 3, so the number 11 is lost. The read of `answers[0]` then blocks for good, because `answers[1]` is still open in the reader. Nothing is printed, and the parent that `runInPidNamespace` leaves behind is stuck in `reap` as well.

Even if that read did return 0, the message would mislead. The present code calls `fail("answer")` for any result other than a full TID, and `fail` prints `strerror(errno)`. A read that reaches the end of the pipe does not set `errno`, so the text would describe whatever call failed last. The reason has to come from the child, because only the child has seen it.

The root of the hang is descriptor ownership, so that is where I start. Each side should hold only the two ends it uses: the child closes `commands[1]` and `answers[0]`, and the helper closes `commands[0]` and `answers[1]`. The easiest way to guarantee this is to let `startThreadHost` create the pipes itself and return a small struct with the PID and the two remaining descriptors. Then no caller ever holds an end that it should have closed.

Other forks matter too, because a descriptor survives in every process that inherits it. The sleepers from `startSleeper` are forked from the helper after the thread host exists, so they inherit only what the helper still has open. Once `answers[1]` is closed right after the fork, no sleeper can keep the answer pipe alive. The listed sleeper is killed and reaped before the thread is requested in any case, but I prefer not to depend on that.

A timeout on the read, with `poll` for example, is the obvious alternative. I reject it because it needs an arbitrary number: too short makes a loaded machine fail, and too long only turns a hang into a slow failure. It would also report that time ran out rather than why. With the end of the pipe as the signal, the helper learns of the child's exit as soon as it happens, and no duration has to be chosen.

For the reason itself, the child's exit status is already a channel between the two processes. `pthread_create` returns an error number directly and does not promise to set `errno`, so the child has to exit with that return value. A failed `write` does set `errno`, so `threadBody` can exit with that. Linux error numbers fit in the eight bits of an exit status. The literal 3 carries no information and has no reader inside the helper.

On the helper's side, the request and the answer become one function, `startThread`, which returns the TID. If the read returns 0, the only process holding the write end has closed it by exiting, so `reap` can collect it without a signal first. The function copies the exit status into `errno` and calls `fail`. In the `EAGAIN` example the child exits with 11, the read returns 0, and the output is an `error` line ending in "Resource temporarily unavailable", with exit status 2.

The host can also be killed from outside, for example by the kernel under memory pressure. Then there is no error number, so the message names the signal instead: a host ended by `SIGKILL` is reported as ended by signal 9. I set `errno` to 0 in that case, as the existing path for a run in which no thread took the PID already does. A stale error text next to a signal number would only confuse the reader.

Closing `commands[0]` has a side effect that I have to deal with. If the host is already gone when the next byte is written, the pipe has no reader, so the write raises `SIGPIPE` and fails with `EPIPE`. The first process of a PID namespace is normally shielded from a default-action signal that it raises itself, but I would rather ignore `SIGPIPE` explicitly than rely on that. `startThread` then lets `EPIPE` pass and goes on to the read, which ends with 0, so a dead host is reported the same way whichever call meets it first. Any other write error still goes to `fail("command")`.

The clean-up should go through one place as well. The path where no thread took a listed PID kills and reaps the host, and so does the end of the run, so both can call `endThreadHost`. At the end of the run, the present code sends `SIGKILL` to the host's PID even when `waitpid` has just reaped it. In a helper about reused PIDs that is a poor habit, so the kill moves under the `alive` check together with the reap. The `hostalive` line is printed before that and keeps its meaning.

On a successful run nothing visible changes. The order of kill, reap, `setLastPid` and thread request stays exactly as it is, which matters because the next PID handed out must go to the thread. No fork or thread creation comes between `setLastPid` and the request. The extra `close` calls happen once, when the host starts, so they take no time from the single clock tick in which the PID has to change hands.

A check of the new behaviour would run the helper with a thread limit low enough for `pthread_create` to fail, and expect exit status 2 and an `error` line with the system's text, within a bounded time. Such a limit is awkward to set for a process that runs as root, so it would probably need a pids control group. The existing expectations on `taken`, `opened`, `rows`, `kill` and `hostalive` should hold without any adjustment. The header comment should also mention the error line, since it describes what the helper prints.

@@ -14,6 +14,8 @@
 //   rows N           how many rows the detail list of the row shows
 //   kill R           terminate() of the row (the TerminateResult as a number)
 //   hostalive 0|1    whether the process of the thread survived that
+// Where a step fails, it prints "error WHAT: REASON" and leaves with 2. That includes the
+// process of the thread ending before it gave one: its own reason is the one printed.
 // Every process it starts, it ends and reaps.
 #include <fcntl.h>
 #include <pthread.h>
@@ -70,38 +72,84 @@
 void* threadBody(void*) {
     const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::write(g_answer, &tid, sizeof tid) != sizeof tid)
-        std::_Exit(3);
+        std::_Exit(errno);
     for (;;)
         ::pause();
 }
 
-/// A process that starts one thread for every byte written to `commands`, and answers
-/// each with the thread's TID on `answers`.
-pid_t startThreadHost(int commands, int answers) {
+/// The process whose threads take the PIDs, and this process's ends of the pipes to it.
+struct ThreadHost {
+    pid_t pid = -1;
+    int commands = -1;  ///< every byte written here asks for one thread
+    int answers = -1;   ///< gives the TID of each thread; at its end once the host has ended
+};
+
+/// Starts a process that starts one thread for every byte written to `commands`, and
+/// answers each with the thread's TID on `answers`. Each side keeps only the pipe ends it
+/// uses: were the write end of `answers` open here too, a read would wait for ever for a
+/// host that has ended. A host that cannot start a thread, or tell its TID, leaves with
+/// the error number as its exit status.
+ThreadHost startThreadHost() {
+    int commands[2];
+    int answers[2];
+    if (::pipe(commands) != 0 || ::pipe(answers) != 0)
+        fail("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        g_answer = answers;
+        ::close(commands[1]);
+        ::close(answers[0]);
+        g_answer = answers[1];
         char command = 0;
-        while (::read(commands, &command, 1) == 1) {
+        while (::read(commands[0], &command, 1) == 1) {
             pthread_t thread;
-            if (::pthread_create(&thread, nullptr, threadBody, nullptr) != 0)
-                std::_Exit(3);
+            const int error = ::pthread_create(&thread, nullptr, threadBody, nullptr);
+            if (error != 0)
+                std::_Exit(error);
         }
         for (;;)
             ::pause();
     }
-    return pid;
+    ::close(commands[0]);
+    ::close(answers[1]);
+    return {pid, commands[1], answers[0]};
+}
+
+/// Ends the thread host, which must not have been reaped yet, and reaps it.
+void endThreadHost(const ThreadHost& host) {
+    ::kill(host.pid, SIGKILL);
+    reap(host.pid);
+}
+
+/// Has the host start one more thread and gives its TID. When the host ends instead,
+/// reaps it and fails with what ended it.
+pid_t startThread(const ThreadHost& host) {
+    // EPIPE: the host has ended already, which the read below finds too.
+    if (::write(host.commands, "t", 1) != 1 && errno != EPIPE)
+        fail("command");
+    pid_t tid = 0;
+    const ssize_t count = ::read(host.answers, &tid, sizeof tid);
+    if (count == sizeof tid)
+        return tid;
+    if (count != 0)
+        fail("answer");
+    const int status = reap(host.pid);
+    if (WIFSIGNALED(status)) {
+        const std::string what =
+            "the thread host was ended by signal " + std::to_string(WTERMSIG(status));
+        errno = 0;
+        fail(what.c_str());
+    }
+    errno = WEXITSTATUS(status);
+    fail("the thread host gave no thread");
 }
 
 int runInNamespace() {
     mountOwnProc();
-    int commands[2];
-    int answers[2];
-    if (::pipe(commands) != 0 || ::pipe(answers) != 0)
-        fail("pipe");
-    const pid_t host = startThreadHost(commands[0], answers[1]);
+    // A command to a host that has ended must fail with EPIPE, not end this process.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ThreadHost host = startThreadHost();
 
     ProcfsSource source("/proc");
     auto tables = std::make_unique<pelorus::tasks::TaskTables>();
@@ -117,11 +165,7 @@
         ::kill(listed, SIGKILL);
         reap(listed);
         setLastPid(listed - 1);
-        if (::write(commands[1], "t", 1) != 1)
-            fail("command");
-        pid_t tid = 0;
-        if (::read(answers[0], &tid, sizeof tid) != sizeof tid)
-            fail("answer");
+        const pid_t tid = startThread(host);
         int slot = -1;
         for (int i = 0; i < tables->TaskCount; ++i) {
             if (tables->TaskPid[i] == listed)
@@ -135,8 +179,7 @@
         eTaskList.current = slot + 1;
     }
     if (taken < 0) {
-        ::kill(host, SIGKILL);
-        reap(host);
+        endThreadHost(host);
         errno = 0;
         fail("no thread took a listed PID within its clock tick");
     }
@@ -155,12 +198,12 @@
     const timespec settle{0, 100000000L};
     ::nanosleep(&settle, nullptr);
     int status = 0;
-    const bool alive = ::waitpid(host, &status, WNOHANG) == 0;
+    const bool alive = ::waitpid(host.pid, &status, WNOHANG) == 0;
     std::printf("hostalive %d\n", alive ? 1 : 0);
     std::fflush(stdout);
-    ::kill(host, SIGKILL);
+    // Once reaped, its PID is no longer its own: nothing is signalled then.
     if (alive)
-        reap(host);
+        endThreadHost(host);
     return 0;
 }
 
